The read-only case in the file fault tests runs against a file system that is mounted read-only from the start, so it is always empty. Nothing checks a read-only folder that already holds files. Cover three situations: a run into a read-only folder with earlier outputs, a run whose read-only output folder is also the inputs' folder, and inputs on a read-only file system translated into a writable folder. The first two must show one file error naming the first output and leave earlier outputs and inputs intact. The third must succeed. The existing read-only case should also confirm that its input survives.

The mount helper passes its mode straight into the tmpfs options, as "size=64k," plus mode. With "ro" the file system is read-only from its first moment, and since a tmpfs starts out empty, nothing can ever be put on it. With "rw" it can be filled, but it stays writable. So the present helper cannot produce the state I care about, which is a folder that holds files and refuses writes.

That state is the ordinary one for users. A read-only share or a write-protected stick normally has content, and somebody either picks it as the output folder by mistake or picks inputs from it on purpose. The present read-only case uses one input outside the mount, an empty output folder, and a single check on the error box. It says nothing about outputs from an earlier run, or about inputs that live on the read-only side.

An existing target is worth its own case because saving over a file can take a different path from creating one. The run probably writes beside the target and then replaces it, and a save routine of that kind may look at the existing file before it writes anything. I infer that and do not rely on it. The test only expects the outcome that the other failures already have: one box titled "File Error" whose text contains the output's path.

The way to get there is to mount with "rw", write the files, and then remount the same tmpfs read-only. An alternative is to clear the write permission on the folder, but these tests need root to mount at all, and root ignores permission bits, so the write would succeed. A read-only mount refuses root as well. Another alternative is a prepared image file, but that would need a loop device and a binary fixture for something that one more mount call does.

The remount needs the same command line and the same handling of failure as the first mount, so I split that part into mount_tmpfs, which takes the options and the mount point and returns a bool. mount_small_file_system calls it with the mode, and make_read_only calls it with "remount,ro" on m_mounted. For a mode of "ro" the option string is "size=64k,ro", as it is today. For the remount it becomes "size=64k,remount,ro", which repeats the size, so the limit stays at 64 KB.

The skip behaviour has to stay correct through this split. When mount cannot be started, does not exit normally or returns a non-zero code, mount_tmpfs calls QTest::qSkip with the same message and returns false. On the first mount that makes mount_small_file_system return an empty string before m_mounted is set, so cleanup still does not try to unmount a plain folder. On a failed remount m_mounted is already set, which is right, because the writable tmpfs is still there and has to be unmounted.

A remount to read-only is refused while a file on the mount is open for writing. write_file uses a local QFile, which is closed when the function returns, so nothing is open by the time make_read_only runs. This is also why I remount before the run starts and not from inside the client's answer. In the middle of a run the program might hold an output open, and the test would then depend on a detail that it has no business knowing.

The case with earlier outputs puts "older a" and "older b" on the mount, makes it read-only, and runs three inputs from the test folder into it. The first output is a.txt, so the error must name the mount's a.txt, and expect_file_error_naming also requires exactly one box. Both older files must read back unchanged, the listing with hidden files must be just a.txt and b.txt, and the three inputs must hold what was written to them.

The kernel itself protects the contents of a read-only mount, so the comparisons there do not prove much about the program alone. They still have a use. If the remount silently did nothing, the run would replace the older a.txt with "A.TXT", and both the error check and the contents would fail, so a broken setup cannot pass as a good result. The inputs in that case lie on a writable file system, and there the comparison is a real check on the program.

When the inputs' folder is also the output folder, each input and its output share one path. The error must therefore name inputs[0], all three files must keep their text, and the folder must still hold three entries. This mirrors the existing case for a full file system in the inputs' folder. The difference is that no output gets through, because the very first write is refused, whereas the full file system still has room for a small a.txt.

The third case is the one where success is the right result. The inputs sit on the read-only mount and the outputs go to the writable folder "out". The fake client answers in upper case by default, so the input text "a.txt" must come out as "A.TXT", and likewise for the other two, with a box titled "Success". This would catch a change that opens inputs for writing, or that leaves something next to them, neither of which a case that only expects an error can notice.

All of these cases want a.txt, b.txt and c.txt with their own names as text, which is what the loop in the full file system case writes today. I move that loop into write_named_inputs and use it from there too. QVERIFY returns without a value, so it cannot stand in a function that returns a QStringList. The helper calls QTest::qFail and returns an empty list instead, and the caller ends the test on it, as callers of the mount helper already do with an empty string.

Because each file holds its own name, checking that inputs survive needs no second list of expected contents. expect_named_inputs_kept compares each file's bytes with the file name taken from its path through QFileInfo, for which I include the header explicitly. For an input path ending in "/b.txt" it expects the bytes "b.txt", so a swapped, translated or truncated file shows up, and a deleted one reads back as "<missing>".

The existing read-only case stays on its direct "ro" mount, since a mount that is read-only from the start is still worth testing, and it only gains a check that its input still reads "text". I leave the number of translate calls out of the new checks. Whether the program translates a text before it finds out that the output cannot be written is its own choice, and these tests are about the files and the box.

@@ -5,6 +5,7 @@
 #include "translation_run.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Files on file systems that fail: a full one, a read-only one, and inputs too big to be
-// careless with. Every failure names the file, and nothing written or chosen is damaged.
+// careless with. Every failure names the file, and nothing written or chosen is damaged. Inputs
+// on a read-only file system are translated like any others as long as the outputs go elsewhere.
 class TestFileFaults : public QObject {
     Q_OBJECT
 
@@ -61,13 +63,10 @@
     void full_file_system_in_the_inputs_folder_keeps_every_input() {
         const QString small = mount_small_file_system(u"rw"_s);
         if (small.isEmpty()) return;  // skipped or failed
-        QStringList inputs;
-        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
-            // Each file holds its own name as its text, which lets the answer below pick out b.txt
-            // by what it is given.
-            QVERIFY(write_file(small + u'/' + name, name.toUtf8()));
-            inputs.append(small + u'/' + name);
-        }
+        // Each file holds its own name as its text, which lets the answer below pick out b.txt by
+        // what it is given.
+        const QStringList inputs = write_named_inputs(small);
+        if (inputs.isEmpty()) return;  // failed
         m_client.answer = [](const QString& text) {
             return text == "b.txt"_L1 ? QString(200 * 1024, u'x') : text.toUpper();
         };
@@ -90,6 +89,54 @@
         // output.
         run_translation({u"es"_s, {input}, read_only}, m_client, m_dialogs);
         expect_file_error_naming(read_only + u"/a.txt"_s);
+        QCOMPARE(read_file(input), "text"_ba);
+    }
+
+    void read_only_file_system_keeps_earlier_outputs() {
+        const QString small = mount_small_file_system(u"rw"_s);
+        if (small.isEmpty()) return;  // skipped or failed
+        QVERIFY(write_file(small + u"/a.txt"_s, "older a"_ba));
+        QVERIFY(write_file(small + u"/b.txt"_s, "older b"_ba));
+        if (!make_read_only()) return;  // skipped
+        const QStringList inputs = write_named_inputs(m_dir->path());
+        if (inputs.isEmpty()) return;  // failed
+        run_translation({u"es"_s, inputs, small}, m_client, m_dialogs);
+        expect_file_error_naming(small + u"/a.txt"_s);
+        QCOMPARE(read_file(small + u"/a.txt"_s), "older a"_ba);
+        QCOMPARE(read_file(small + u"/b.txt"_s), "older b"_ba);
+        QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"a.txt"_s, u"b.txt"_s}));
+        expect_named_inputs_kept(inputs);
+    }
+
+    void read_only_file_system_in_the_inputs_folder_keeps_every_input() {
+        const QString small = mount_small_file_system(u"rw"_s);
+        if (small.isEmpty()) return;  // skipped or failed
+        const QStringList inputs = write_named_inputs(small);
+        if (inputs.isEmpty()) return;  // failed
+        if (!make_read_only()) return;  // skipped
+        // Each output has the path of its own input, and the first one is refused already.
+        run_translation({u"es"_s, inputs, small}, m_client, m_dialogs);
+        expect_file_error_naming(inputs[0]);
+        expect_named_inputs_kept(inputs);
+        QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    void inputs_on_a_read_only_file_system_are_translated_elsewhere() {
+        const QString small = mount_small_file_system(u"rw"_s);
+        if (small.isEmpty()) return;  // skipped or failed
+        const QStringList inputs = write_named_inputs(small);
+        if (inputs.isEmpty()) return;  // failed
+        if (!make_read_only()) return;  // skipped
+        const QString out = m_dir->filePath(u"out"_s);
+        QVERIFY(QDir().mkpath(out));
+        // Reading needs no write access, so nothing here is a failure.
+        run_translation({u"es"_s, inputs, out}, m_client, m_dialogs);
+        QCOMPARE(m_dialogs.boxes.value(0).title, u"Success"_s);
+        QCOMPARE(read_file(out + u"/a.txt"_s), "A.TXT"_ba);
+        QCOMPARE(read_file(out + u"/b.txt"_s), "B.TXT"_ba);
+        QCOMPARE(read_file(out + u"/c.txt"_s), "C.TXT"_ba);
+        expect_named_inputs_kept(inputs);
     }
 
     void huge_input_is_read_and_written_whole() {
@@ -121,9 +168,23 @@
             QTest::qFail("could not make the mount point", __FILE__, __LINE__);
             return {};
         }
+        if (!mount_tmpfs(mode, point)) return {};
+        // Set only once the mount has succeeded, so cleanup does not try to unmount a plain
+        // folder.
+        m_mounted = point;
+        return point;
+    }
+
+    // Makes the mounted file system read-only with the files it holds by now, which a mount that
+    // is read-only from the start cannot have. False when it skipped the test, which the caller
+    // then ends.
+    bool make_read_only() { return mount_tmpfs(u"remount,ro"_s, m_mounted); }
+
+    // Runs mount for a 64 KB tmpfs with these further options. False when it skipped the test.
+    bool mount_tmpfs(const QString& options, const QString& point) {
         QProcess mount;
         mount.start(u"mount"_s,
-                    {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k,"_s + mode, u"tmpfs"_s, point});
+                    {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=64k,"_s + options, u"tmpfs"_s, point});
         // waitForFinished is also false when mount could not be started. The exit code means
         // something only after a normal exit, so that is checked first.
         if (!mount.waitForFinished() || mount.exitStatus() != QProcess::NormalExit ||
@@ -134,12 +195,31 @@
                     QString::fromLocal8Bit(mount.readAllStandardError()).trimmed() +
                     mount.errorString()),
                 __FILE__, __LINE__);
-            return {};
-        }
-        // Set only once the mount has succeeded, so cleanup does not try to unmount a plain
-        // folder.
-        m_mounted = point;
-        return point;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes a.txt, b.txt and c.txt into the folder, each with its own name as its text, and
+    // returns their paths. Empty when it failed the test, which the caller then ends.
+    QStringList write_named_inputs(const QString& folder) {
+        QStringList inputs;
+        for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
+            const QString path = folder + u'/' + name;
+            if (!write_file(path, name.toUtf8())) {
+                QTest::qFail("could not write an input file", __FILE__, __LINE__);
+                return {};
+            }
+            inputs.append(path);
+        }
+        return inputs;
+    }
+
+    // Checks that files from write_named_inputs still hold their own names.
+    void expect_named_inputs_kept(const QStringList& inputs) {
+        for (const QString& input : inputs) {
+            QCOMPARE(read_file(input), QFileInfo(input).fileName().toUtf8());
+        }
     }
 
     void expect_file_error_naming(const QString& path) {
